The benchmark of the student's dashboard says too little when something is off. Its output never tells whether the goal of a median under 20 ms was met. When a post is not answered 200, the message does not say which of the two runs or which post failed, and it shows nothing of the module's log. A mistyped post count is silently read as some other number.

Please make the output answer these questions. The existing result line, the number of posts used and the exit status should stay as they are.

The benchmark runs `medir` twice, once with the school's database alone and once with the second one, and each run sends 20 warm-up posts before the timed ones. If a warm-up post fails, the message is "bench: Aluno answered 500:" followed by the body. That text is the same in both runs and for all 20 posts. A first post that fails points to the seed rows or the settings, while a failure at the fifteenth points to something that builds up, so the missing position matters.

The timed posts are no better off. They go through `tempos.measure`, which ends the process itself on anything but 200, with the name "Aluno", the status and at most 200 characters of the body. `Timings` is shared with other benchmarks, so I don't want to teach it about scenarios. I can do the check inside the callable that `measure` receives: when the status is wrong, the process ends there, with the fuller message, before `measure` looks at the answer. On the good path this adds one integer comparison to the timed section, which is negligible beside an HTTP call.

Both phases can share one helper, `exigirOk`, which takes the answer, the scenario, the phase and the post's position. For a 500 on the first warm-up post of the second run, the present line is "bench: Aluno answered 500: ..."; the new one is "bench: Aluno (with the second database), warm-up post 1 of 20 answered 500: ...". The body is printed whole in both phases. The exit is still `std::exit(1)`, so a script that looks at the status sees no difference.

The answer alone often doesn't give the cause, and `EscolaMO` already offers `logText()`, the module's log as UTF-8. I print the last 2000 bytes of it, because the cause should be near the end and a long log would bury the first line. Cutting at a byte position can land inside an accented character, so the start moves past any continuation bytes. That loop is safe for an empty log or a broken tail, since the terminating zero is not a continuation byte. The answer goes out before the log is read, so a problem with reading the log cannot hide it. Whether the module has written its entry by the time the answer arrives probably depends on how it logs, so an empty log is shown as "(empty)" instead of a blank that looks like a fault of the benchmark.

For the goal, I keep the result line exactly as it is, in case somebody compares or parses it, and add a second line below. It says whether the median is under 20 ms and gives the fastest and slowest post. Those two come from `percentile(0.0)` and `percentile(1.0)`; the latter is clamped to the last sorted time. They help to judge a miss: if even the fastest post is over 20 ms, the cost is in the call, whereas a quick fastest post beside a very slow one suggests a noisy machine.

The comparison is strict, because the goal is a median under 20 ms. A median of 24.10 ms gives "missed", and so does exactly 20 ms. A median of 19.998 ms prints as 20.00 and is reported as met, which is correct though it looks odd. I considered a non-zero exit on a miss, but that would turn a measurement into a gate that depends on the machine, so the verdict stays text.

The argument goes through `std::atoi` and `std::max`, so "5OO" with two letters runs 5 posts and "abc" runs 1, and neither is mentioned beyond the count in the result line. I leave the value alone and compare its decimal text with what was typed. For "5OO" standard error now says `bench: posts "5OO" read as 5`, while "500" stays quiet. "007" also gets the notice, which is harmless and true.

There is no unit test around this program. What deserves a check by hand is a forced failure in each phase, to see the right run and position, and a run with a bad count.

@@ -6,8 +6,10 @@
 //
 //   build/bench/enrolment/bench_enrolment_aluno [posts]     (default 300)
 //
-// Prints the median, the 90th and the 99th percentile of the posts, in milliseconds. The goal is
-// a median under 20 ms.
+// Prints the median, the 90th and the 99th percentile of the posts, in milliseconds, and below
+// them whether the goal was met (a median under 20 ms; a miss does not change the exit status)
+// with the fastest and the slowest post. A post not answered 200 ends the benchmark: standard
+// error says which one it was, with its answer and the end of the module's log.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,29 +47,52 @@
   }
 }
 
+constexpr double kMetaMs = 20.0;           // the goal: a median under this
+constexpr int kAquecimento = 20;           // first posts, left out of the figures
+constexpr std::size_t kFimDoLog = 2000;    // bytes of the module's log shown after a failure
+
+// Ends the benchmark when the post numbered `post` of `total` was not answered 200.
+void exigirOk(const EscolaMO& escola, const HttpResult& r, const char* cenario, const char* fase, int post,
+              int total) {
+  if (r.status == 200) return;
+  std::fprintf(stderr, "bench: Aluno (%s), %s post %d of %d answered %d: %s\n", cenario, fase, post, total, r.status,
+               r.body.c_str());
+  const std::string log = escola.logText();
+  std::size_t inicio = log.size() > kFimDoLog ? log.size() - kFimDoLog : 0;
+  while ((log[inicio] & 0xC0) == 0x80) ++inicio;  // not from the middle of a UTF-8 character
+  std::fprintf(stderr, "bench: end of the module's log:\n%s\n", log.empty() ? "(empty)" : log.c_str() + inicio);
+  std::exit(1);
+}
+
 void medir(bool segundoBanco, int posts) {
+  const char* cenario = segundoBanco ? "with the second database" : "school database only";
   EscolaMO escola({.segundoBanco = segundoBanco});
   semear(escola, segundoBanco);
   const std::string body = R"({"Codigo":"101"})";
-  for (int i = 0; i < 20; ++i) {
-    const HttpResult r = escola.post("Aluno", body);
-    if (r.status != 200) {
-      std::fprintf(stderr, "bench: Aluno answered %d: %s\n", r.status, r.body.c_str());
-      std::exit(1);
-    }
-  }
+  for (int i = 1; i <= kAquecimento; ++i)
+    exigirOk(escola, escola.post("Aluno", body), cenario, "warm-up", i, kAquecimento);
   apit8::bench::Timings tempos;
   tempos.reserve(static_cast<std::size_t>(posts));
-  for (int i = 0; i < posts; ++i) tempos.measure("Aluno", [&] { return escola.post("Aluno", body); });
-  std::printf("Aluno (%s): %d posts, median %.2f ms, p90 %.2f ms, p99 %.2f ms\n",
-              segundoBanco ? "with the second database" : "school database only", posts, tempos.percentile(0.5),
+  for (int i = 1; i <= posts; ++i) {
+    tempos.measure("Aluno", [&] {
+      HttpResult r = escola.post("Aluno", body);
+      exigirOk(escola, r, cenario, "timed", i, posts);
+      return r;
+    });
+  }
+  const double mediana = tempos.percentile(0.5);
+  std::printf("Aluno (%s): %d posts, median %.2f ms, p90 %.2f ms, p99 %.2f ms\n", cenario, posts, mediana,
               tempos.percentile(0.9), tempos.percentile(0.99));
+  std::printf("  goal of a median under %.0f ms: %s (fastest %.2f ms, slowest %.2f ms)\n", kMetaMs,
+              mediana < kMetaMs ? "met" : "missed", tempos.percentile(0.0), tempos.percentile(1.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int posts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  if (argc > 1 && std::to_string(posts) != argv[1])
+    std::fprintf(stderr, "bench: posts \"%s\" read as %d\n", argv[1], posts);
   medir(false, posts);
   medir(true, posts);
   return 0;
